The tests of the settings archive accept any error when an archive is cut short or a file name is refused, so a wrong message would go unnoticed. They also leave the limits untested at their edges, and never open an archive whose sealed contents are malformed although its pass phrase is right. Please make the tests expect the exact message in these cases. They should also pin the lengths of names, the largest archive, and iteration counts just outside the permitted range, so that a slip by one is caught. The program itself must not change.

The checks for shortened archives are the weakest ones here. For the current format, the loop cuts the archive to 0 bytes, to 79 bytes and by its last byte, and then only requires that `ErrorOf` does not return "no exception". Its comment says outright that the message is not compared. The check for version 1 does the same with one cut to 79 bytes. An archive refused for entirely the wrong reason would pass both.

The messages are worth pinning because they tell the user different things. `Open` says "this is no archive of settings" when there are fewer bytes than the header needs, and gives the common refusal about the pass phrase when the header is complete but the rest does not authenticate. The header has 32 bytes, so the interesting sizes are 31 and 32, and neither is tried now. I add both to the loop and choose the expected text by comparing the size with `kHeader`.

Take the cut to 79 bytes as an example. Under the present lines, the current format passes with any message at all. Under the new lines it must give "the pass phrase is wrong or the archive was changed", because 79 is more than 32. A cut to 31 bytes must give "this is no archive of settings". At 32 bytes the sealed part is empty, and `AuthenticatedCipher::Open` documents a shortened message as an authentication failure, so the common refusal is right there too.

Version 1 draws the line elsewhere. Besides the header it needs a counter of 16 bytes and a check of 32, which makes 80 bytes. So the same 79 bytes that count as a changed archive in the current format are no archive at all in version 1. I keep that cut with its exact message and add one at 80 bytes, which is long enough to be examined and then fails the check. The pair shows on which side of the comparison the limit lies.

The loop over bad names has a similar gap. It requires that `Seal` throws something for each name, but the error is meant to quote the name so that the user knows which file to leave out. For "a//b" the new expectation is "'a//b' cannot be restored to a folder". The empty name gives two quotes with nothing between them, so the same expression serves for every entry of the list, and no special case is needed.

`IsGoodName` also limits lengths: 200 bytes for one part and 1,000 for the whole name. The present lines end with the NUL check and try neither limit. I build a name of four parts of 199 bytes, each followed by a slash, and a last part of 200 bytes. That is exactly 1,000 bytes and must be accepted, so one name covers both limits from the inside.

From the outside, the two limits need separate names, or one could hide the other. A part of 201 bytes after "a/" is far below 1,000 bytes in total, so only the limit on parts can refuse it. Putting one "a" before the longest good name makes its first part 200 bytes long, which is still allowed, and the whole 1,001 bytes. Only the limit on the whole name can refuse that one.

For the iterations, I cannot simply ask `Seal` for a forbidden number. With too few, `DeriveKey` throws a `CryptoException`, which `ErrorOf` does not catch by default, and the reading side would never be reached. Instead I seal with `kMinIterations`, check that this opens, and then overwrite the four bytes at position 12 with the number just below the minimum or just above the maximum. Both must give "the archive is damaged", and `Open` decides this before it derives a key, so the test is quick.

I do not try `kMaxIterations` itself. That would mean five million iterations in a unit test, twenty-five times the default, to learn little more. The comment in the test says so, because otherwise the next reader would wonder why the upper limit is tried from one side only. The minimum is cheap, so it is tried from both sides.

The limit on size is 16 MiB for the complete archive. With the name "a", the plain text holds 9 bytes besides the content: two lengths of four bytes and the name. Subtracting these, the header and `kOverhead` from `kMaxSize` gives the largest content. The sealed archive must then have exactly `kMaxSize` bytes and open again, while one more byte of content must give "too much for one archive". I compare the files with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both contents.

Malformed contents need an archive that authenticates, and `Seal` does not produce one with a refused name or a broken length. Flipping bytes does not help either, since it stops at the common refusal. So I add two small helpers to the test: `Field` writes a length and its text, and `SealPlain` seals any plain text under "horse" using the header's own `MakeKey` and `AppendNumber`. Changing `Seal` to take raw contents would widen the program's interface for the sake of a test. The fixed salt is harmless here, because these archives protect nothing.

The new test first opens well-formed contents with the names in reverse order. This proves that the helpers follow the format, so that later refusals are not caused by a mistake in them. Then it follows a good record by an empty name, an absolute one, one with "..", and a repeated "b", all of which share one message. Finally it cuts a record of 10 bytes to each size from 1 to 9. Every cut ends inside a length or a text, or leaves a name without content, and must give "the archive is damaged".

@@ -30,6 +30,24 @@
 
 // Iterations are few, so that every byte of an archive can be tried.
 constexpr std::uint32_t kFew = settings_archive::kMinIterations + 5'000;
+
+// A name or a content as the sealed part holds it: its length in four bytes, then the text.
+std::string Field(const std::string& text) {
+    std::string field;
+    settings_archive::AppendNumber(field, text.size());
+    return field + text;
+}
+
+// Seals any plain text with "horse" in the current format, even one that Seal would never make.
+std::string SealPlain(const std::string& plain) {
+    std::string archive = settings_archive::kMagic;
+    settings_archive::AppendNumber(archive, settings_archive::kVersion);
+    settings_archive::AppendNumber(archive, kFew);
+    archive.append(settings_archive::kSaltSize, 's');
+    const crypto::AuthenticatedCipher cipher(crypto::AuthenticatedCipher::kChaCha20Poly1305,
+                                             settings_archive::MakeKey(PassPhrase("horse"), archive));
+    return archive + cipher.Seal(plain, archive);
+}
 
 // Seals three files, one of them empty and one of 100 NUL bytes. It checks that only the unchanged
 // archive with the exact pass phrase opens, and which error each changed byte gives.
@@ -62,14 +80,42 @@
                                        : refusal)
             << "byte " << i;
     }
-    // Cutting the archive to nothing, to 79 bytes or by its last byte must throw; the message is
-    // not compared.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{79}, archive.size() - 1}) {
-        EXPECT_NE(ErrorOf([&] { Open(archive.substr(0, size), PassPhrase("horse")); }), "no exception")
+    // Without its whole header of 32 bytes it is no archive. Any longer rest, the bare header
+    // included, is refused like a changed archive.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{79}, archive.size() - 1}) {
+        EXPECT_EQ(ErrorOf([&] { Open(archive.substr(0, size), PassPhrase("horse")); }),
+                  size < settings_archive::kHeader ? "this is no archive of settings" : refusal)
             << size;
     }
     // One extra byte at the end is refused like a changed archive, not reported as damage.
     EXPECT_EQ(ErrorOf([&] { Open(archive + '\0', PassPhrase("horse")); }), refusal);
+}
+
+TEST(SettingsArchiveTest, IterationsAndSizeHaveExactLimits) {
+    const Files files = {{"a", "1"}};
+    const std::string archive = Seal(files, PassPhrase("horse"), settings_archive::kMinIterations);
+    EXPECT_EQ(Open(archive, PassPhrase("horse")), files);
+    // kMaxIterations itself would take too long, so the upper limit is tried only from outside.
+    for (const std::uint32_t iterations :
+         {settings_archive::kMinIterations - 1, settings_archive::kMaxIterations + 1}) {
+        std::string number;
+        settings_archive::AppendNumber(number, iterations);
+        std::string changed = archive;
+        changed.replace(12, 4, number);
+        EXPECT_EQ(ErrorOf([&] { Open(changed, PassPhrase("horse")); }), "the archive is damaged")
+            << iterations;
+    }
+    // Two lengths of four bytes and the name "a" take 9 bytes beside the content.
+    const std::size_t most =
+        settings_archive::kMaxSize - settings_archive::kHeader - crypto::AuthenticatedCipher::kOverhead - 9;
+    const Files large = {{"a", std::string(most, 'x')}};
+    const std::string full = Seal(large, PassPhrase("horse"), kFew);
+    EXPECT_EQ(full.size(), settings_archive::kMaxSize);
+    // EXPECT_EQ would print both contents.
+    EXPECT_TRUE(Open(full, PassPhrase("horse")) == large);
+    EXPECT_EQ(ErrorOf([&] { Seal({{"a", std::string(most + 1, 'x')}}, PassPhrase("horse"), kFew); }),
+              "too much for one archive");
 }
 
 // The archive is built from fixed digits, so the reader is checked against bytes sealed with
@@ -93,8 +139,11 @@
         EXPECT_EQ(ErrorOf([&] { Open(changed, PassPhrase("horse")); }),
                   "the pass phrase is wrong or the archive was changed");
     }
-    // A version-1 archive cut to 79 bytes must throw as well.
-    EXPECT_NE(ErrorOf([&] { Open(archive.substr(0, 79), PassPhrase("horse")); }), "no exception");
+    // Header, counter and check of version 1 take 80 bytes. With fewer it is no archive.
+    EXPECT_EQ(ErrorOf([&] { Open(archive.substr(0, 79), PassPhrase("horse")); }),
+              "this is no archive of settings");
+    EXPECT_EQ(ErrorOf([&] { Open(archive.substr(0, 80), PassPhrase("horse")); }),
+              "the pass phrase is wrong or the archive was changed");
 }
 
 TEST(SettingsArchiveTest, NamesThatLeaveTheFolderAreRefused) {
@@ -103,7 +152,8 @@
     for (const char* const name :
          {"", "/", "/etc/passwd", "..", "../a", "a/../b", "a/..", "a//b", "a/", "./a", "a/./b"}) {
         EXPECT_FALSE(settings_archive::IsGoodName(name)) << name;
-        EXPECT_NE(ErrorOf([&] { Seal({{name, "x"}}, PassPhrase("horse"), kFew); }), "no exception") << name;
+        EXPECT_EQ(ErrorOf([&] { Seal({{name, "x"}}, PassPhrase("horse"), kFew); }),
+                  "'" + std::string(name) + "' cannot be restored to a folder");
     }
     // Dots are refused only as whole parts, so names that merely hold or begin with dots pass.
     for (const char* const name : {"a", "a/b", "..a/b..", "...", ".hidden"}) {
@@ -111,6 +161,33 @@
     }
     // The length of 3 keeps the NUL inside the string, and a name with a NUL is refused.
     EXPECT_FALSE(settings_archive::IsGoodName(std::string("a\0b", 3)));
+    // A part may have 200 bytes and the whole name 1,000. This name has both.
+    std::string longest;
+    for (int i = 0; i < 4; ++i) {
+        longest += std::string(199, 'a') + "/";
+    }
+    longest += std::string(200, 'a');
+    EXPECT_TRUE(settings_archive::IsGoodName(longest));
+    EXPECT_FALSE(settings_archive::IsGoodName("a" + longest)) << "1,001 bytes";
+    EXPECT_FALSE(settings_archive::IsGoodName("a/" + std::string(201, 'a')));
+}
+
+// These archives have the right pass phrase and are unchanged, but their contents are malformed.
+TEST(SettingsArchiveTest, SealedContentsAreCheckedToo) {
+    const std::string record = Field("b") + Field("2");
+    EXPECT_EQ(Open(SealPlain(record + Field("a") + Field("1")), PassPhrase("horse")),
+              (Files{{"a", "1"}, {"b", "2"}}));
+    // The last name is good, but the record before it has the same one.
+    for (const char* const name : {"", "/a", "../a", "b"}) {
+        EXPECT_EQ(ErrorOf([&] { Open(SealPlain(record + Field(name) + Field("1")), PassPhrase("horse")); }),
+                  "the archive has a name that leads out of the folder, or one twice")
+            << name;
+    }
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        EXPECT_EQ(ErrorOf([&] { Open(SealPlain(record.substr(0, size)), PassPhrase("horse")); }),
+                  "the archive is damaged")
+            << size;
+    }
 }
 
 /// Runs the program with "horse" as the pass phrase. @param before  of the shell
